GameManager repeats itself in two ways. The "no current scene" check with its log line is written out separately for laying a blocker and for showing the tutorial. The delay-then-call action is assembled by hand for both the held blocker's timer and the timed touch blocker. A change to either rule has to be made twice, and the two copies can drift apart. Please have each rule stated once in this file. This is a pure cleanup: log texts, blocker timing, the scene that carries the timers and everything callers get must stay as they are.

Two small pieces of logic each appear twice here. The first is the lookup of the current scene with a complaint when there is none: `layBlocker` and `showTutorialLayer` both ask `SceneManager` for it, test for null, log a line and return. The second is a one-shot timer: `beginIgnoringInteractionEvents(float)` and `createTouchBlockLayer` both build a `Sequence` from a `DelayTime` and a `CallFunc`, and run it on a node. None of this is wrong today. The cost is that the form of the log line and the way a timer is attached are conventions kept in step by hand.

The two log lines differ less than they seem to. `layBlocker` uses the format "%s: no current scene to block input on" with its `caller` argument, while `showTutorialLayer` has its own name written into the text: "GameManager::showTutorialLayer: no current scene to show the tutorial on". Both are a caller, the fixed words "no current scene to", and a purpose. One function taking the caller and the purpose can therefore produce both lines. I call it `currentSceneFor`, and it returns the scene or null, so each caller keeps its own early return.

Take the case without a scene. When `layBlocker` gets "ObjectLayer::touchBlock" as `caller`, it logs "ObjectLayer::touchBlock: no current scene to block input on" today. With the shared format "%s: no current scene to %s" and the purpose "block input on", the result is character for character the same. For the tutorial, the caller "GameManager::showTutorialLayer" and the purpose "show the tutorial on" give the present sentence as well. This matters because tests can capture log lines and compare them exactly.

The timed `beginIgnoringInteractionEvents` also looks up the scene and returns when it is null, which makes it look like a third user of `currentSceneFor`. It should not become one. It first calls the untimed begin, which goes through `layBlocker` when nothing is held, and that already logs the missing scene. A second logging lookup would turn one line into two for the same failure. The plain lookup stays, with a comment giving the reason, because otherwise the next reader would probably unify it too.

For the timers, the shared part is the node, the number of seconds and something to call. `runOnSceneAfter` takes exactly those three and builds the same sequence as now: the delay, then the call, then the terminating `nullptr`. The callback parameter is a `const std::function<void()>&`, which is also the type `CallFunc::create` accepts, so both existing lambdas fit without conversion tricks. The file should then include `<functional>` itself instead of relying on the engine's headers for it.

I considered going further and letting the helper remove a blocker after a delay, since both timers end in a removal. The two removals are different, though. The held one has to go through `endIgnoringInteractionEvents`, so that the handle is emptied along with the layer, and it acts on whatever blocker is held when the time is up. The timed one must remove only its own layer. A helper covering both would need a flag or two modes, which is worse than two short lambdas.

`Node` also offers `scheduleOnce`, which could replace the action sequence altogether. It takes a key, and the same key replaces a pending callback. That would break the documented rule that begin(5) followed at once by begin(2) ends after 2 seconds in the reverse order: with one key, begin(2) followed by begin(5) would wait 5 seconds instead of 2. Keeping actions means that every timer remains independent and the earliest one wins, so the helper wraps what is there and does not switch mechanism.

Lifetimes need a careful look because the callback now passes through one more function. In `createTouchBlockLayer` the lambda captures `handle` by value, and `CallFunc` stores its own copy of the `std::function`, so nothing refers to a local after the function returns. The weak handle still reads null if the layer is gone by then, and the removal is skipped. In the held case the lambda captures nothing and asks `getInstance()` when it runs, just as it does now. I write the rule down at the helper: a callback should hold no bare pointer to something that may go before the scene.

The node that carries each timer must not change either. The held blocker's timer runs on the scene found by the lookup in that same function. The timed blocker's runs on `blocker->getParent()`, which is the scene that `layBlocker` has just added the layer to. I pass those same nodes to `runOnSceneAfter`. Looking up the current scene inside the helper would save an argument, but it would also need its own null case and would hide which scene the timer dies with.

Both helpers belong in an unnamed namespace in this source file. They use only public functions of `SceneManager` and `Node`, need none of the manager's state, and are of no use to callers. The class declaration therefore stays as it is, and the phone, room and scene code that calls the manager needs no attention. The comment at the top of the file already says that the timers run on the scene, and it is the natural place to name the function that starts them.

No new behaviour needs a test, but a few existing facts are worth pinning if they are not already. Without a current scene, `beginIgnoringInteractionEvents(2)` should log exactly one line, and `showTutorialLayer` should log its full present text. With a scene, begin(5) then begin(2) should leave no held blocker after 2 seconds. A layer from `createTouchBlockLayer(2)` should survive `endIgnoringInteractionEvents` and go when its own time is up, and removing it early should leave the later callback with nothing to do.

@@ -2,9 +2,12 @@
  * Freezes input by laying invisible layers over the current scene, and passes requests on to the
  * play screen. Both kinds of blocker come from layBlocker: the held one is remembered in a weak
  * handle so that begin and end find the same layer, while a timed one is known only to its own
- * removal action. The timers run as actions on the scene, not on this manager.
+ * removal action. Both timers are started by runOnSceneAfter, as actions on the scene and not on
+ * this manager.
  */
 #include "Manager/GameManager.h"
+
+#include <functional>
 
 #include "Common/BaseLayer.h"
 #include "Common/DeviceLanguage.h"
@@ -16,6 +19,26 @@
 #include "engine/Application.h"
 #include "engine/Log.h"
 
+namespace {
+
+// The current scene, or null after one log line: "<caller>: no current scene to <purpose>". The
+// purpose is worded to finish that sentence, such as "block input on".
+engine::Node* currentSceneFor(const char* caller, const char* purpose) {
+    engine::Node* scene = SceneManager::getInstance()->getCurrentScene();
+    if (!scene) engine::log("%s: no current scene to %s", caller, purpose);
+    return scene;
+}
+
+// Calls `callback` once, when the scene has run for `seconds`. The timer is an action on the scene,
+// so it is dropped when the scene is cleaned up, and the callback is then never called. A callback
+// should hold no bare pointer to anything that may go before the scene does.
+void runOnSceneAfter(engine::Node* scene, float seconds, const std::function<void()>& callback) {
+    scene->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
+                                              engine::CallFunc::create(callback), nullptr));
+}
+
+}  // namespace
+
 GameManager* GameManager::getInstance() { return SharedInstance<GameManager>::get(); }
 
 void GameManager::destroyInstanceForTests() { SharedInstance<GameManager>::drop(); }
@@ -25,11 +48,8 @@
 // The layer is handed to the scene, which owns it from then on; callers may keep only a weak
 // handle.
 BaseLayer* GameManager::layBlocker(const engine::Color4B& color, const char* caller) {
-    engine::Node* scene = SceneManager::getInstance()->getCurrentScene();
-    if (!scene) {
-        engine::log("%s: no current scene to block input on", caller);
-        return nullptr;
-    }
+    engine::Node* scene = currentSceneFor(caller, "block input on");
+    if (!scene) return nullptr;
     BaseLayer* blocker = BaseLayer::create(color);
     blocker->changeWidthAndHeight(BLOCKER_SIZE, BLOCKER_SIZE);
     blocker->setPositionX(BLOCKER_X);
@@ -47,14 +67,14 @@
 
 void GameManager::beginIgnoringInteractionEvents(float seconds) {
     beginIgnoringInteractionEvents();
+    // A plain lookup, not currentSceneFor: the begin above logs a missing scene when it tries to
+    // lay the blocker, and a second line would only repeat it.
     engine::Node* scene = SceneManager::getInstance()->getCurrentScene();
     if (!scene) return;
     // The timer starts even if a blocker was already held, so the earliest one lifts it: begin(5)
     // followed at once by begin(2) ends after 2 seconds. The callback asks getInstance() instead
     // of keeping a pointer to this manager.
-    scene->runAction(engine::Sequence::create(
-        engine::DelayTime::create(seconds),
-        engine::CallFunc::create([] { GameManager::getInstance()->endIgnoringInteractionEvents(); }), nullptr));
+    runOnSceneAfter(scene, seconds, [] { GameManager::getInstance()->endIgnoringInteractionEvents(); });
 }
 
 void GameManager::endIgnoringInteractionEvents() {
@@ -72,20 +92,14 @@
     // pointer would dangle.
     engine::WeakHandle<BaseLayer> handle(blocker);
     // layBlocker has just added the layer to the scene, so it has a parent.
-    blocker->getParent()->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
-                                                             engine::CallFunc::create([handle] {
-                                                                 if (BaseLayer* layer = handle.get())
-                                                                     layer->removeFromParent();
-                                                             }),
-                                                             nullptr));
+    runOnSceneAfter(blocker->getParent(), seconds, [handle] {
+        if (BaseLayer* layer = handle.get()) layer->removeFromParent();
+    });
 }
 
 void GameManager::showTutorialLayer() {
-    engine::Node* scene = SceneManager::getInstance()->getCurrentScene();
-    if (!scene) {
-        engine::log("GameManager::showTutorialLayer: no current scene to show the tutorial on");
-        return;
-    }
+    engine::Node* scene = currentSceneFor("GameManager::showTutorialLayer", "show the tutorial on");
+    if (!scene) return;
     if (TutorialLayer* tutorial = TutorialLayer::create()) scene->addChild(tutorial);
 }
 
